The wide-message desktop tests dig the same values out of the page's result again and again, so the checks and the printed timing line are hard to read and can drift apart. Make each measurement be read in one place, keeping every check, limit and printed text.

In the foreign-frame test, every field read from the page's result goes through `(*r)[...]`, and the numbers also repeat `.get<double>()`. `bytes` is extracted for the size check and again for `std::printf`, while `callMs` and `floodMs` are each extracted for `std::printf` and again for their `EXPECT_LT`. A key changed in one of those places but not the other would leave the printed line and the check describing different values. The long expressions also hide the limits, which are what a reader looks for.

I bind the evaluated result to `result` once `ASSERT_TRUE(r.ok())` has passed, then read the three numbers into `bytes`, `call_ms` and `flood_ms`. The wide-call test gets the same `result` name so both tests read alike, but its `ms` is used only once and needs no variable of its own. A shared helper that checks a timing against a limit would also cut repetition, but its failures would point at the helper's line instead of the check's. `result` stays a non-const reference, because `r` is non-const today and a const lookup of a missing key behaves differently in the JSON library.

Take `bytes` 1700000, `callMs` 40 and `floodMs` 300. Both forms print "page's call: 40 ms; three foreign messages of 1700000 bytes answered in 300 ms" and pass. With `callMs` at 2000, both forms fail, because the comparison with 2000 is strict. Only the expression that the test framework quotes differs: `call_ms` replaces `(*r)["callMs"].get<double>()`. The appended dump of the whole result is the same.

One ordering detail moves: all three numbers are now converted before the size check runs. If `callMs` were missing, the conversion would throw before that check instead of just after it, and the test fails either way. The existing expectations already pin down the behaviour, so they stay in their order with their limits, and no new case is needed.

@@ -44,15 +44,19 @@
   )JS",
                     std::chrono::seconds(120));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_GT((*r)["bytes"].get<double>(), 1.5e6);
+  auto& result = *r;
+  const double bytes = result["bytes"].get<double>();
+  const double call_ms = result["callMs"].get<double>();
+  const double flood_ms = result["floodMs"].get<double>();
+  EXPECT_GT(bytes, 1.5e6);
   std::printf("page's call: %.0f ms; three foreign messages of %.0f bytes answered in %.0f ms\n",
-              (*r)["callMs"].get<double>(), (*r)["bytes"].get<double>(), (*r)["floodMs"].get<double>());
-  EXPECT_EQ((*r)["models"], nullptr);
+              call_ms, bytes, flood_ms);
+  EXPECT_EQ(result["models"], nullptr);
   // The page's call waited for no foreign message to be built.
-  EXPECT_LT((*r)["callMs"].get<double>(), 2000) << r->dump();
-  EXPECT_LT((*r)["floodMs"].get<double>(), 5000) << r->dump();
+  EXPECT_LT(call_ms, 2000) << result.dump();
+  EXPECT_LT(flood_ms, 5000) << result.dump();
   const Json refused = {{"ok", false}, {"value", "command git_status not allowed on this page"}};
-  EXPECT_EQ((*r)["replies"], Json::array({refused, refused, refused}));
+  EXPECT_EQ(result["replies"], Json::array({refused, refused, refused}));
 
   // The program lives on and answers.
   EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(0)).has_value());
@@ -79,8 +83,9 @@
                     std::chrono::seconds(120));
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string rejection = "invalid args `path` for command `git_status`: invalid type: integer `5`, expected a string";
-  EXPECT_EQ((*r)["answers"], Json::array({rejection, rejection}));
-  EXPECT_LT((*r)["ms"].get<double>(), 4000) << r->dump();
+  auto& result = *r;
+  EXPECT_EQ(result["answers"], Json::array({rejection, rejection}));
+  EXPECT_LT(result["ms"].get<double>(), 4000) << result.dump();
 }
 
 }  // namespace
